vemu-host makes one script call per process, so anything a plugin keeps between calls is lost before a second call can use it. Add a `script PLUGIN` command that registers the functions once and then makes the calls listed on standard input, one NAME ARG... per line. Allow quoted words, `#` comments and blank lines. Start each result and each message about a line with its line number. A call that fails should not stop the later ones, but the exit status must show it. A line that cannot be called ends the run as bad input. `call` must behave as before.

Today `Call` does everything in one go: it runs `Import`, converts and looks up the name, counts the arguments, builds the values, makes one guarded call and prints one result. `Run` dispatches to it once and the process ends. A plugin function that stores something for a later function therefore cannot be tried, because the second invocation of vemu-host starts with a fresh copy of the plugin. The same goes for asking whether a plugin still works after one of its calls has raised an error.

The limit is not in the engine. Registered functions stay registered after `Import`, and nothing in the body of `Call` after that step depends on being the first call. What ties registration to a single call is only that both sit in one function. The natural cut is right after the `Import` check: the part below it becomes `CallRegistered`, and `Call` shrinks to registration followed by one `CallRegistered`.

I consider extending `call` itself with a separator between several calls, and I reject it. A plain word picked as the separator is one that today reaches the plugin as a text argument, so a working command line would change its meaning. A new command takes nothing away, since `script` currently falls into the unknown-command branch. Standard input also avoids the shell's own quoting rules and length limits, which matter for a tool whose arguments are mostly Japanese text.

The lines are read and run one at a time instead of being collected first. Reading everything ahead would reveal a malformed line before any call is made, but it would also prevent another program from writing a call, reading the result and then deciding on the next one. The cost is that calls before a bad line have already run, which I accept because their results are already printed. For the same reason I flush stdout after each call, which also keeps results and stderr messages in order when both go to one terminal or file.

A line needs some way to hold a space inside an argument. I use double quotes, with two quotes inside them standing for one. Backslash escapes would be more familiar to some users, but they would make Windows paths awkward to write. With this rule the line `Put text:"a ""b"""` gives the words `Put` and `text:a "b"`. Quotes only group characters, so a quoted `"42"` is still handed to `MakeValue` as 42, and `text:42` remains the way to ask for a text.

An empty argument has to survive the splitting. `call` can receive one from the shell, so `""` on a script line must produce an empty word and not vanish. That is why `SplitLine` tracks `in_word` separately from the contents of `word`. A `#` begins a comment only where the first word would start, so `Put #1` still passes `#1`, and a function whose name begins with `#` can be reached by quoting the name.

The two kinds of failure deserve different treatment. When the call ran and the plugin or engine raised an error, `CallRegistered` returns `kFailed`. `Script` remembers that status and goes on, because seeing how the plugin behaves afterwards is one of the main reasons to have the command. When the name is unknown, the argument count is wrong, a value does not parse or a quote stays open, the script itself is wrong. Running the remaining lines could then produce misleading results, so the command ends with `kBadInput`.

With several results on stdout and failures on stderr, a reader needs to know which line each one belongs to. I pass a `where` prefix into `CallRegistered`, which puts it before each message and before the result. `Call` passes an empty prefix, so its messages and its result are byte for byte what they are now.

Take a plugin with a function `Add` whose pattern is `PとA`, which names two arguments, and suppose it returns their sum. The input has a comment on line 1, `Add 1 2` on line 2 and `Add 5` on line 3. At present `vemu-host script PLUGIN` answers `unknown command 'script' (try --help)` and returns 2 without reading anything. Afterwards it skips line 1, prints `line 2: integer 3`, and then reports `line 3: Add (PとA) takes 2 arguments, got 1` with status 2. If line 3 were `Add 5 6` and line 2 had failed inside the plugin, stderr would show the failure of line 2, stdout would show `line 3: integer 11`, and the status would be 1.

Registration follows the rule that `call` already has: if `Import` does not return `kOk`, nothing is called, because a partial set of functions would make later lines fail for the wrong reason. The comment above `Import` says that both list and call need it first, so it has to mention script as well. The `--fail` rule needs no special handling, since the engine counts calls from when the rule is set. Its Nth call may therefore fall in a later line of the script.

The comment on `PlaceBytes` gives the end of the process as the reason for never freeing the memory. With a script the process can live through many calls, so that reasoning no longer holds on its own. Freeing after each line would be wrong, however, because a plugin may keep an address it was given and read it again during a later line. I leave the memory alone and state that reason. A very long script full of `@text:` arguments could use up the space below 4 GiB, in which case `PlaceBytes` returns null and the line probably ends as bad input.

Files written on Windows bring two details. `ReadLine` drops a carriage return at the end of a line, so that the last argument does not silently gain one, and a UTF-8 byte order mark on the first line is removed, so that it does not become part of the first function name. A last line without a newline still counts. The input is taken to be UTF-8, as the command line is. On Windows, lines typed at a console may arrive in another encoding, which still has to be checked.

Input and output errors must not look like a normal end. If reading fails, `ReadLine` discards the partial line instead of calling a function with a truncated argument, and `Script` reports the read error as bad input. If the flush after a call fails, `Script` returns at once. `main` probably turns that into status 1, because the stream's error flag stays set, but this is worth confirming with a full device.

Tests should pin down that two lines of one script see the same plugin state, and that a failed call is followed by the next line with a final status of 1. They should also cover the line number when comments and blank lines come first, `""` as an empty argument, doubled quotes, an open quote, CRLF endings and a missing final newline. An empty input should return 0 after registration and print nothing. For `call`, the existing expectations should hold unchanged, including the messages for an unknown function and for a wrong argument count.

@@ -35,6 +35,10 @@
     "      text:WORDS         a text (so is a bare word that reads as no number)\n"
     "      @text:WORDS        the address of the text's CP932 bytes and a zero\n"
     "      @hex:0A0B          the address of these bytes\n"
+    "  script PLUGIN          makes the calls that standard input lists in UTF-8, one\n"
+    "                         NAME ARG... a line, and goes on after a failed call\n"
+    "      \"two words\"        quotes keep spaces in a word; \"\" inside them is a quote\n"
+    "      # WORDS            a comment; blank lines are skipped as well\n"
     "  check PLUGIN           checks the plugin against what the engine needs\n"
     "  --fail FUNCTION[:N]    the engine raises an error in its Nth call of\n"
     "                         FUNCTION (default: every call), e.g. vemu_check_tag\n"
@@ -251,7 +255,8 @@
 // followed by zero bytes up to the end of their last page (a whole page more
 // when they fill it, so that a text always ends) and then by a page that
 // faults when read. Null when no such memory can be had. Never freed: the
-// process ends soon after.
+// plugin may keep an address and read it in a later call of a script, and
+// the process ends after the last one.
 const unsigned char *PlaceBytes(const std::string &bytes)
 {
     size_t page = static_cast<size_t>(dvemu_page_size());
@@ -431,8 +436,8 @@
     static_cast<engine::Plugin *>(context)->import_functions();
 }
 
-// Runs the plugin's registration under guard. Both list and call need it first, since the engine
-// knows no functions until then.
+// Runs the plugin's registration under guard. The commands list, call and script need it first,
+// since the engine knows no functions until then.
 int Import(engine::Plugin *plugin)
 {
     std::string failure = WhatFailed(GuardedInvoke(RunImport, plugin));
@@ -488,38 +493,128 @@
     puts(value == nullptr ? "no value" : "an empty value");
 }
 
-int Call(engine::Plugin *plugin, const std::string &name, const std::vector<std::string> &arguments, bool hex)
-{
-    // Registration comes before the lookup and must succeed fully; unlike List, nothing is done
-    // with a partial set.
-    int status = Import(plugin);
-    if (status != kOk) return status;
+// Makes one call of a function that the plugin has registered, and prints its result. The text
+// where comes first in the result and in each message: "line 3: " in a script, else empty.
+// kBadInput means that the call was not made, kFailed that it did not return.
+int CallRegistered(const std::string &where, const std::string &name, const std::vector<std::string> &arguments,
+                   bool hex)
+{
     std::string name_cp932, error;
-    // The engine keeps names as CP932, so the name from the command line is converted before the
+    // The engine keeps names as CP932, so the name that the user gave is converted before the
     // search.
-    if (!ToCp932(name, &name_cp932, &error)) return Fail(kBadInput, "%s", error.c_str());
+    if (!ToCp932(name, &name_cp932, &error)) return Fail(kBadInput, "%s%s", where.c_str(), error.c_str());
     const engine::Registered *function = engine::FindFunction(name_cp932);
-    if (function == nullptr) return Fail(kBadInput, "unknown function '%s'", name.c_str());
+    if (function == nullptr) return Fail(kBadInput, "%sunknown function '%s'", where.c_str(), name.c_str());
     // Decoded before counting because ArgumentCount needs UTF-8; the message below shows the same
     // text.
     std::string pattern = Decode(function->pattern);
     int expected = ArgumentCount(pattern);
     if (static_cast<int>(arguments.size()) != expected)
-        return Fail(kBadInput, "%s (%s) takes %d argument%s, got %d", name.c_str(), pattern.c_str(), expected,
-                    expected == 1 ? "" : "s", static_cast<int>(arguments.size()));
+        return Fail(kBadInput, "%s%s (%s) takes %d argument%s, got %d", where.c_str(), name.c_str(),
+                    pattern.c_str(), expected, expected == 1 ? "" : "s", static_cast<int>(arguments.size()));
     // All the values are built before the call, so one bad argument ends the command with status 2
     // and the function does not run.
     std::vector<HostValue> values;
     for (const std::string &argument : arguments) {
         HostValue value = nullptr;
-        if (!MakeValue(argument, &value, &error)) return Fail(kBadInput, "%s", error.c_str());
+        if (!MakeValue(argument, &value, &error)) return Fail(kBadInput, "%s%s", where.c_str(), error.c_str());
         values.push_back(value);
     }
     FunctionCall call = {function->callback, engine::MakeArgs(values), nullptr};
     std::string failure = WhatFailed(GuardedInvoke(RunFunction, &call));
-    if (!failure.empty()) return Fail(kFailed, "%s failed: %s", name.c_str(), failure.c_str());
+    if (!failure.empty())
+        return Fail(kFailed, "%s%s failed: %s", where.c_str(), name.c_str(), failure.c_str());
+    fputs(where.c_str(), stdout);
     PrintResult(call.result, hex);
     return kOk;
+}
+
+int Call(engine::Plugin *plugin, const std::string &name, const std::vector<std::string> &arguments, bool hex)
+{
+    // Registration comes before the lookup and must succeed fully; unlike List, nothing is done
+    // with a partial set.
+    int status = Import(plugin);
+    if (status != kOk) return status;
+    return CallRegistered("", name, arguments, hex);
+}
+
+// Reads a line of standard input without its LF or CR LF; false at the end or when reading fails.
+bool ReadLine(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // A last line may lack its newline. One that a read error cut short is dropped, so that no
+    // function is called with half an argument.
+    return c == '\n' || (!line->empty() && !ferror(stdin));
+}
+
+// Splits a script line into words at spaces and tabs. Double quotes keep these inside a word, and
+// "" between quotes is one quote: text:"a ""b""" gives the word text:a "b". A line whose first
+// word would start with # gives no words. False when a quote is left open.
+bool SplitLine(const std::string &line, std::vector<std::string> *words)
+{
+    words->clear();
+    std::string word;
+    // Kept apart from the word's text, so that "" on its own counts as an empty argument.
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word && words->empty()) {
+            return true;
+        } else {
+            in_word = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return !quoted;
+}
+
+// Makes the calls that standard input lists, all in this process, so that a later call finds what
+// an earlier one left in the plugin. Each line runs as soon as it is read.
+int Script(engine::Plugin *plugin, bool hex)
+{
+    // As in Call, a partial set of functions is not used.
+    int status = Import(plugin);
+    if (status != kOk) return status;
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; ReadLine(&line); ++number) {
+        // The byte order mark that some editors put first would become part of a name.
+        if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!SplitLine(line, &words)) return Fail(kBadInput, "%sa quote is not closed", where.c_str());
+        if (words.empty()) continue;
+        int result = CallRegistered(where, words[0], std::vector<std::string>(words.begin() + 1, words.end()), hex);
+        // A wrong line ends the script. A failed call does not, since how the plugin behaves
+        // afterwards is worth seeing, but it decides the exit status.
+        if (result == kBadInput) return result;
+        if (result != kOk) status = result;
+        // Shows each result before the next line is read, and keeps it in order with stderr.
+        if (fflush(stdout) != 0) return status;
+    }
+    if (ferror(stdin)) return Fail(kBadInput, "cannot read standard input: %s", strerror(errno));
+    return status;
 }
 
 // check: the lines of one plugin's checks ---------------------------------
@@ -809,7 +904,7 @@
         return kBadInput;
     }
     const std::string &command = rest[0];
-    if (command != "info" && command != "list" && command != "call" && command != "check")
+    if (command != "info" && command != "list" && command != "call" && command != "script" && command != "check")
         return Fail(kBadInput, "unknown command '%s' (try --help)", command.c_str());
     // call needs at least itself, a plugin and a name; the others take exactly one plugin. Surplus
     // operands are refused, not ignored.
@@ -828,6 +923,7 @@
     if (!engine::LoadPlugin(rest[1], &plugin, &error)) return Fail(kBadInput, "%s", error.c_str());
     if (command == "info") return Info(&plugin);
     if (command == "list") return List(&plugin);
+    if (command == "script") return Script(&plugin, options.hex);
     return Call(&plugin, rest[2], std::vector<std::string>(rest.begin() + 3, rest.end()), options.hex);
 }
 
